The pop-up menu in `runMenu` works out where its entries lie again at each spot that needs it. The highlight, the texts, the pattern swatches and the pointer handling each carry their own row arithmetic, with bare numbers such as 14, 16 and `bottom - 3`. These must agree, yet nothing ties them together, and the pointer and arrow-key rules are buried in one long loop. Give the menu's geometry a single definition, and separate the pointer and extended-key handling from the loop. Menus must look and respond exactly as they do now, and callers must not need to change.

The row of a menu entry is a single fact, but the present code states it in many forms. `highlight` uses `(entry + 1) * 8`, the text goes to row `i + 2`, and the swatches run from `(i + 1) * 8` to `(i + 2) * 8`. The opening pointer position uses `(initial + 1) * 8`, and the wrap to the last entry uses `(count + 1) * 8`. The reverse mapping, from a pixel row to an entry, is `mouse.mouseY / 8 - 1`.

Besides these formulas there are plain numbers that mean the same geometry. The 16 in the pointer branch is the top of entry 1, both as a limit and as the place the pointer is put. The expression `bottom - 3` is the last pixel row of the last entry, but only because `bottom` is `(count + 2) * 8 + 2`. The 14 is the top of the box, and it is written once for the clip and once for `openBox`.

None of this is wrong today, because the formulas do agree. The weakness is that they agree only by careful reading. If someone moves the frame by two pixels through `bottom`, the pointer limit moves with it although the entries have not moved. If someone shifts the entries, several places have to follow, and the compiler notices none that is missed.

I put the geometry into one small struct, `MenuLayout`, which holds the column, the width and the count and derives everything else. `textRow` is the one base fact, `entry + 2`, and `entryTop` follows from it as `(textRow(entry) - 1) * 8`, because text rows count from 1. `bottom` is then two rows below the place where an entry after the last would start. For any count this gives the same value as the present formula.

The pointer limits can then say what they mean. Above the list is `mouse.mouseY < layout.entryTop(1)`, which is the present comparison with 16. Below the list is `mouse.mouseY >= layout.entryTop(layout.count + 1)`. The present test is `mouse.mouseY > bottom - 3`, that is, greater than `(count + 2) * 8 - 1`, and for whole numbers the two are the same condition.

A four-entry menu shows this with numbers; the graph menu opens one with column 51 and width 10. Today `right` is 61 and `bottom` is 50, so the lower limit is `mouseY > 47`. With `mouseY` 47 the entry is 47 / 8 - 1, which is 4. With 48 the selection wraps to entry 1 and the pointer goes to row 16. In the new code `entryTop(5)` is 48, so 47 still gives entry 4, and 48 still wraps to entry 1 with the pointer at `entryTop(1)`, which is 16.

At the upper edge of the same menu, `mouseY` 15 selects entry 4 today and puts the pointer at row (4 + 1) * 8, which is 40. The new code compares 15 with `entryTop(1)`, takes the same branch and sets the pointer to `entryTop(4)`, also 40. Sideways, the limits are 51 * 8 = 408 and 61 * 8 = 488. They become `leftX()` and `rightX()`, and the comparisons remain `<=` on the left and `>` on the right.

The present code also checks `s >= 1 && s <= count` before it takes the entry under the pointer. Once the branches above and below the list have been passed, `mouseY` lies between 16 and `(count + 2) * 8 - 1`, so the division always gives a value from 1 to `count`. The check can never fail, and I drop it. With both limits and `entryAt` resting on the same row definition, the reason for that is now easy to see.

The second half of the work is the loop. Its extended-key part holds two separate sets of rules, one for pointer motion and one for the arrow keys and F8, nested three levels deep. I move them into `followPointer` and `followKey`. Both take the layout, the opening key and the selection by reference, and both return whether the menu is left for a neighbour. The selection has to be an in-out parameter, since both the pointer and the arrows change it while the menu stays open.

Assigning the returned value to `done` is safe. The loop runs only while `done` is false, and neither branch sets it except through `moveToNeighbour`. A motion that only changes the selection returns false, so `done` remains false as it does today. When `moveToNeighbour` finds no neighbour it returns false, the menu stays open and the selection is untouched, which is also the present outcome.

I considered turning the whole menu into a class with the selection and the result as members. That would also pull in the clip, the cursor restore and the popup scope, whose order of destruction matters, and it would gain little here. A plain value struct and two static functions leave that set-up where it is. I also leave the plain-key branch inline, because it sets both `result` and `done` and is short enough to read in place.

Some details have to survive the move. `highlight` keeps its own column check, because only its loop bounds are rewritten; `right() - 2` equals `column + width - 2`. The order at the end of the loop stays the same: the highlight moves only when the menu is not done and the selection differs from `prev`, and the Esc test comes after that. F8 still calls `menuPrintHook` when it is set and leaves the menu open.

The layout is built exactly where `right` and `bottom` are computed now, so it takes the same `count` that they take. The swatches of the pattern menu are a useful check on it. That menu opens at column 20 with eleven entries, so `x` is 160 and the first swatch covers x 200 to 264 and rows 16 to 24, the far edges excluded. The new calls pass `entryTop(1)` and `entryTop(2)`, which are 16 and 24, and the tenth swatch still ends at row 96, the top of the eleventh entry.

Tests should pin down the edges, since that is where a slip would hide. For a four-entry menu I would play pointer motions to rows 15, 16, 47 and 48 and expect entries 4, 1, 4 and 1 after Enter. I would also cover Up from the first entry, Down from the last, and motion past either side of a menu with no neighbour, which must leave it open. A comparison of the display memory right after opening would guard the highlight and the swatches. `runMenu` keeps its signature and its results, so existing callers and their tests should need no change.

@@ -25,10 +25,33 @@
     }
 }
 
-static void highlight(int16_t column, int16_t width, int16_t entry) {
+namespace {
+
+// Where an open menu lies on the screen. The box is reckoned in byte columns across and
+// pixel rows down; each entry is one text row, eight pixel rows high.
+struct MenuLayout {
+    static constexpr int16_t top = 14;
+    int16_t column, width, count;
+
+    int16_t right() const { return int16_t(column + width); }
+    int16_t bottom() const { return int16_t(entryTop(count + 1) + 2); }
+    // The box's sides in pixels.
+    int leftX() const { return column * 8; }
+    int rightX() const { return right() * 8; }
+
+    static int textRow(int entry) { return entry + 2; }  // text rows count from 1
+    static int16_t entryTop(int entry) { return int16_t((textRow(entry) - 1) * 8); }
+    // The entry whose pixel rows hold y, for a y inside the list.
+    static int16_t entryAt(int16_t y) { return int16_t(y / 8 - 1); }
+};
+
+}  // namespace
+
+static void highlight(const MenuLayout& layout, int16_t entry) {
     uint8_t* mem = screenBytes();
-    for (int y = (entry + 1) * 8; y < (entry + 1) * 8 + 8; ++y)
-        for (int c = column + 1; c <= column + width - 2; ++c)
+    const int top = layout.entryTop(entry);
+    for (int y = top; y < top + 8; ++y)
+        for (int c = layout.column + 1; c <= layout.right() - 2; ++c)
             if (c >= 0 && c < bytesPerRow) mem[rowOffset(int16_t(y)) + c] ^= 0xFF;
 }
 
@@ -50,6 +73,39 @@
     return neighbour != 0;
 }
 
+// The pointer moved: the entry under it is selected, and above or below the list it wraps
+// to the other end. Past a side, true when the menu is left for its neighbour.
+static bool followPointer(const MenuLayout& layout, KeyEvent openingKey, int16_t& sel) {
+    if (mouse.mouseX <= layout.leftX()) return moveToNeighbour(openingKey, -1);
+    if (mouse.mouseX > layout.rightX()) return moveToNeighbour(openingKey, +1);
+    if (mouse.mouseY < layout.entryTop(1)) {
+        sel = layout.count;
+        setPointer(mouse.mouseX, layout.entryTop(sel));
+    } else if (mouse.mouseY >= layout.entryTop(layout.count + 1)) {
+        sel = 1;
+        setPointer(mouse.mouseX, layout.entryTop(sel));
+    } else {
+        sel = layout.entryAt(mouse.mouseY);
+    }
+    return false;
+}
+
+// An extended key: up and down move the selection, F8 prints the screen. True when left
+// or right leaves the menu for its neighbour.
+static bool followKey(const MenuLayout& layout, KeyEvent openingKey, int16_t& sel) {
+    switch (keys.currentKey.code) {
+        case key::up: sel = sel == 1 ? layout.count : int16_t(sel - 1); break;
+        case key::down: sel = sel == layout.count ? int16_t(1) : int16_t(sel + 1); break;
+        case key::left: return moveToNeighbour(openingKey, -1);
+        case key::right: return moveToNeighbour(openingKey, +1);
+        case key::f8:
+            if (menuPrintHook) menuPrintHook();
+            break;
+        default: break;
+    }
+    return false;
+}
+
 int16_t runMenu(int16_t column, int16_t width, int16_t count, int16_t initial,
                 const std::string& hotLetters) {
     if (count < 1) return 0;
@@ -60,10 +116,10 @@
     const KeyEvent openingKey = keys.currentKey;
     int16_t keptX = reader.cursorX, keptY = reader.cursorY;
     reader.entryDrawMode = bitmap.plotMode;
-    int16_t right = int16_t(column + width), bottom = int16_t((count + 2) * 8 + 2);
+    const MenuLayout layout{column, width, count};
     bool clipChanged = bitmap.userClipOn;
     ClipRect keptClip = bitmap.clipRect;
-    if (clipChanged) setClipRect(0, 14, screenLastColumn, screenLastRow);
+    if (clipChanged) setClipRect(0, layout.top, screenLastColumn, screenLastRow);
 
     PopupSlotScope keepSlot;
     // The clip, the cursor and its style come back however the menu ends.
@@ -74,14 +130,14 @@
         setPointer(reader.cursorX, reader.cursorY);
         reader.cursorStyle = keptStyle;
     });
-    openBox(column, 14, right, bottom);
+    openBox(column, layout.top, layout.right(), layout.bottom());
     if (!blocks.popupSlot) return 0;  // "Out of memory" was shown; the menu does not open
-    for (int i = 1; i <= count; ++i) writeAt(column + 2, i + 2, menu.menuItems[i]);
+    for (int i = 1; i <= count; ++i) writeAt(column + 2, layout.textRow(i), menu.menuItems[i]);
     if (openingKey.code == key::f4) {
-        int x = column * 8;
+        const int x = layout.leftX();
         for (int i = 1; i <= count && i <= 10; ++i)
-            fillWithPattern(int16_t(x + 40), int16_t((i + 1) * 8), int16_t(x + 104),
-                            int16_t((i + 2) * 8), pattern(i));
+            fillWithPattern(int16_t(x + 40), layout.entryTop(i), int16_t(x + 104),
+                            layout.entryTop(i + 1), pattern(i));
     }
     const bool switchedPointer = mouse.mousePresent && !mouse.arrowPointer;
     if (switchedPointer) switchPointerShape();  // the arrow while the menu is open
@@ -89,8 +145,8 @@
         if (switchedPointer) switchPointerShape();
     });
     int16_t sel = initial, result = 0;
-    setPointer(int16_t(column * 8 + 48), int16_t((initial + 1) * 8));
-    highlight(column, width, sel);
+    setPointer(int16_t(layout.leftX() + 48), layout.entryTop(sel));
+    highlight(layout, sel);
     bool done = false;
     while (!done) {
         int16_t prev = sel;
@@ -116,35 +172,13 @@
                 done = true;
             }
         } else if (mouse.mouseMoved) {
-            if (mouse.mouseX <= column * 8) {
-                done = moveToNeighbour(openingKey, -1);
-            } else if (mouse.mouseX > right * 8) {
-                done = moveToNeighbour(openingKey, +1);
-            } else if (mouse.mouseY < 16) {
-                sel = count;
-                setPointer(mouse.mouseX, int16_t((count + 1) * 8));
-            } else if (mouse.mouseY > bottom - 3) {
-                sel = 1;
-                setPointer(mouse.mouseX, 16);
-            } else {
-                int16_t s = int16_t(mouse.mouseY / 8 - 1);
-                if (s >= 1 && s <= count) sel = s;
-            }
+            done = followPointer(layout, openingKey, sel);
         } else {
-            switch (keys.currentKey.code) {
-                case key::up: sel = sel == 1 ? count : int16_t(sel - 1); break;
-                case key::down: sel = sel == count ? 1 : int16_t(sel + 1); break;
-                case key::left: done = moveToNeighbour(openingKey, -1); break;
-                case key::right: done = moveToNeighbour(openingKey, +1); break;
-                case key::f8:
-                    if (menuPrintHook) menuPrintHook();
-                    break;
-                default: break;
-            }
+            done = followKey(layout, openingKey, sel);
         }
         if (!done && sel != prev) {
-            highlight(column, width, prev);
-            highlight(column, width, sel);
+            highlight(layout, prev);
+            highlight(layout, sel);
         }
         if (keys.currentKey.code == key::esc) done = true;
     }
